In the second level chain, the armour chain and the two daily tables, every reward is typed twice: once in the text that describes the row and once in the field that holds the amount. The same goes for the star count, armour level and number of operations or wins. If someone rebalances one and misses the other, the text promises something the row does not hold. Please make each of these amounts something we set in one place, with the text following it. Today's ids, amounts and texts must stay exactly as they are, including their spacing.

The header comment states the weakness itself: reward amounts stand both in a row's text and in its number fields, "so the two have to change together". Nothing enforces that. Row 503, for example, has the literal "advanced arms 1 time    reward:1000 coins    30 diamonds" followed by 1, 1000, 30. If somebody raises the 1000 in the field to 1500 and forgets the literal, the file still compiles, and the row stores 1500 coins while its text says 1000.

The same duplication sits in four tables. `makeChainTwo` writes "in 3 star" and "reward:20 diamonds" into its text and then passes 3 and 20 again as fields. `Task3Conf` repeats level, coins and diamonds in ten literals, `Task4Conf` repeats a count and two rewards in five, and `Task5Conf` repeats a count and an energy amount in three. I want the fields to be the source and the text to be derived from them.

One alternative is to keep the literals and check them against the fields at start-up. That would still leave two places to edit, and it would need code to read numbers back out of prose. Building the text is simpler, and `makeChainTwo` already does it for the level with `std::to_string`, so the technique is not new to this file.

For the second level chain I only need two local constants, `star` and `diamond`, used in both the text and the row. Level 7 gives row 107 with "Finish the stage 7 in 3 star    reward:20 diamonds", 3 stars, 0 coins and 20 diamonds, both now and afterwards. The word "star" stays singular, because rewording is not part of this work.

The armour chain is regular enough for a loop. Levels go up in tens from 10 to 100, ids run from 201 to 210, each row pays 40 diamonds, and only the coins follow no formula. `makeArmourChain` therefore walks a list of ten coin amounts and derives level and id from the position. The third amount, 5000, gives level 30, id 203 and "Own a 30 - level armour   reward:5000 coins     40 diamonds", which is what the literal says today. Adding another step later means adding one amount to the list.

There is one trap in those ten literals. Row 201 has four spaces between "coins" and "40 diamonds", whereas rows 202 to 210 have five. A single format would silently change one of the texts. Evening them out would be tidy, but it is a visible text change, and other code might compare or lay out these strings. I keep the difference with a conditional `gap` and a comment, so that the next reader does not take it for a mistake in the loop.

The daily rows are better left as written tables, because their types, counts and rewards follow no pattern worth a loop. Each entry calls a small builder instead. For the operation tasks, `dailyRow` takes the action words and the numbers, and all five texts share the same four-space gaps. The wording depends on the count, "1 time" but "3 times", so `timesText` chooses the form. With 503 set to 1500 coins, the new text reads "advanced arms 1 time    reward:1500 coins    30 diamonds" without any further edit.

The battle rows need `timesText` too, and they have their own spacing quirk: five spaces after "normal stage" and four after "Elite stage" and "BOSS stage". I let the caller pass the stage words together with their trailing spaces to `challengeRow`, which keeps the spacing in the table beside the row it belongs to. Row 601 still comes out as "Challenge 5 times of normal stage     reward:20 strength", and row 603 still says "1 time". A separate gap argument would work as well, but it would put one more bare value into each entry.

The five maps are declared `extern const` in the header, with their row types, and none of that changes, so code that reads them gets the same types and keys. The new functions go into the unnamed namespace, above the tables that call them. The top comment has to change, because it says that three tables are written out and that text and numbers must be changed together. Its new wording covers the first level chain as well, so I still have to check that this chain takes its text and its coins field from one value.

A test should pin the texts down exactly, spaces included, since a lost space is the likeliest slip here. The rows worth naming are 201 and 202 for the two gaps, 210 for the end of the loop, 501 and 502 for "time" and "times", and 601 and 602 for the stage spacing. It should also check that the armour table has ten rows, and that the amounts in each of these texts match the row's own fields.

@@ -1,7 +1,7 @@
 /*
- * Fills the five task tables at start-up: loops over levels 1 to 51 generate the two level chains,
- * and the other three tables are written out. Reward amounts stand both in a row's text and in its
- * number fields, so the two have to change together. Ids start at 1, 101, 201, 501 and 601, which
+ * Fills the five task tables at start-up: loops generate the two level chains (levels 1 to 51) and the
+ * armour chain, and the two daily tables are written out. Each row's text is built from the same values
+ * as its number fields, so an amount is set in one place. Ids start at 1, 101, 201, 501 and 601, which
  * keeps the tables' ranges apart.
  */
 #include "TaskConf.h"
@@ -50,12 +50,50 @@
 std::map<int, LevelTaskRow> makeChainTwo() {
     std::map<int, LevelTaskRow> rows;
     for (int level = 1; level <= 51; ++level) {
-        std::string text = "Finish the stage " + std::to_string(level) + " in 3 star    reward:20 diamonds";
+        const int star = 3;
+        const int diamond = 20;
+        std::string text = "Finish the stage " + std::to_string(level) + " in " + std::to_string(star) +
+                           " star    reward:" + std::to_string(diamond) + " diamonds";
         // The offset of 100 keeps this chain clear of ids 1..51: stage 7 becomes row 107, which
         // asks for 3 stars and pays 20 diamonds and no coins.
-        rows[100 + level] = {100 + level, 1, std::move(text), level, 3, 0, 20};
+        rows[100 + level] = {100 + level, 1, std::move(text), level, star, 0, diamond};
     }
     return rows;
+}
+
+std::map<int, EquipLevelTaskRow> makeArmourChain() {
+    // One amount for each step of ten levels, starting at level 10.
+    const int coinSteps[] = {3000, 3000, 5000, 5000, 10000, 10000, 13000, 13000, 20000, 20000};
+    const int diamond = 40;
+    std::map<int, EquipLevelTaskRow> rows;
+    int level = 0;
+    for (const int coins : coinSteps) {
+        level += 10;
+        const int id = 200 + level / 10;
+        // The level 10 text has one space less before its diamonds than the others.
+        const std::string gap = level == 10 ? "    " : "     ";
+        std::string text = "Own a " + std::to_string(level) + " - level armour   reward:" +
+                           std::to_string(coins) + " coins" + gap + std::to_string(diamond) + " diamonds";
+        rows[id] = {id, 2, std::move(text), level, coins, diamond};
+    }
+    return rows;
+}
+
+std::string timesText(int num) {
+    return std::to_string(num) + (num == 1 ? " time" : " times");
+}
+
+DailyTaskRow dailyRow(int id, int type, const std::string &action, int num, int coins, int diamond) {
+    std::string text = action + " " + timesText(num) + "    reward:" + std::to_string(coins) + " coins    " +
+                       std::to_string(diamond) + " diamonds";
+    return {id, type, std::move(text), num, coins, diamond};
+}
+
+// `stage` brings its own trailing spaces, because their number differs between the rows.
+ChallengeTaskRow challengeRow(int id, int type, const std::string &stage, int num, int energy) {
+    std::string text =
+        "Challenge " + timesText(num) + " of " + stage + "reward:" + std::to_string(energy) + " strength";
+    return {id, type, std::move(text), num, energy};
 }
 
 } // namespace
@@ -64,30 +102,19 @@
 const std::map<int, LevelTaskRow> Task2Conf = makeChainTwo();
 
 // The level asked for is ten times the id's last two digits: row 203 wants level 30.
-const std::map<int, EquipLevelTaskRow> Task3Conf = {
-    {201, {201, 2, "Own a 10 - level armour   reward:3000 coins    40 diamonds", 10, 3000, 40}},
-    {202, {202, 2, "Own a 20 - level armour   reward:3000 coins     40 diamonds", 20, 3000, 40}},
-    {203, {203, 2, "Own a 30 - level armour   reward:5000 coins     40 diamonds", 30, 5000, 40}},
-    {204, {204, 2, "Own a 40 - level armour   reward:5000 coins     40 diamonds", 40, 5000, 40}},
-    {205, {205, 2, "Own a 50 - level armour   reward:10000 coins     40 diamonds", 50, 10000, 40}},
-    {206, {206, 2, "Own a 60 - level armour   reward:10000 coins     40 diamonds", 60, 10000, 40}},
-    {207, {207, 2, "Own a 70 - level armour   reward:13000 coins     40 diamonds", 70, 13000, 40}},
-    {208, {208, 2, "Own a 80 - level armour   reward:13000 coins     40 diamonds", 80, 13000, 40}},
-    {209, {209, 2, "Own a 90 - level armour   reward:20000 coins     40 diamonds", 90, 20000, 40}},
-    {210, {210, 2, "Own a 100 - level armour   reward:20000 coins     40 diamonds", 100, 20000, 40}},
-};
+const std::map<int, EquipLevelTaskRow> Task3Conf = makeArmourChain();
 
 const std::map<int, DailyTaskRow> Task4Conf = {
-    {501, {501, 6, "upgrade arms 1 time    reward:500 coins    10 diamonds", 1, 500, 10}},
-    {502, {502, 6, "upgrade arms 3 times    reward:2000 coins    20 diamonds", 3, 2000, 20}},
-    {503, {503, 7, "advanced arms 1 time    reward:1000 coins    30 diamonds", 1, 1000, 30}},
-    {504, {504, 7, "advanced arms 2 times    reward:2000 coins    40 diamonds", 2, 2000, 40}},
-    {505, {505, 8, "Discovery 1 time    reward:5000 coins    100 diamonds", 1, 5000, 100}},
+    {501, dailyRow(501, 6, "upgrade arms", 1, 500, 10)},
+    {502, dailyRow(502, 6, "upgrade arms", 3, 2000, 20)},
+    {503, dailyRow(503, 7, "advanced arms", 1, 1000, 30)},
+    {504, dailyRow(504, 7, "advanced arms", 2, 2000, 40)},
+    {505, dailyRow(505, 8, "Discovery", 1, 5000, 100)},
 };
 
 // Harder classes ask for fewer wins and pay more energy: 5 wins give 20, 1 win gives 50.
 const std::map<int, ChallengeTaskRow> Task5Conf = {
-    {601, {601, 3, "Challenge 5 times of normal stage     reward:20 strength", 5, 20}},
-    {602, {602, 4, "Challenge 3 times of Elite stage    reward:30 strength", 3, 30}},
-    {603, {603, 5, "Challenge 1 time of BOSS stage    reward:50 strength", 1, 50}},
+    {601, challengeRow(601, 3, "normal stage     ", 5, 20)},
+    {602, challengeRow(602, 4, "Elite stage    ", 3, 30)},
+    {603, challengeRow(603, 5, "BOSS stage    ", 1, 50)},
 };
